The server command tests are hard to read. Each command run on the server or in the data folder is spelled as a braced list with every word in its own QStringLiteral, so a short command such as "count Plat" is buried in wrapping. The two places that expect exit code 3 and a particular message also repeat the same pair of checks.

Let those commands read as a user would type them, and state an expected refusal once per case. A failed refusal check should show both the exit code and the error text. The same commands must run, and no check may be lost or loosened.

The fixture has two helpers, onServer and inFolder, which put the connection option in front of a command and hand the result to cli. Both take the command as a QStringList, so each call site builds a braced list with a QStringLiteral around every single word. The comment above onServer explains itself by showing the joined form, "--server s count Plat", which is the form a reader actually wants to see in the tests. The `add` calls suffer most, because the field values that matter, such as S1=12.50, sit at the far end of a long line of wrapping.

The second repetition is in the refusals. The duplicate NAME case and the second migrate both store a run, compare its exitCode with 3, and then look for a message in err. Only the message check streams err on failure. If the program ended with exit code 1 but still printed the right message, the first check would report 1 against 3 and say nothing about what the program wrote, although that text is the first thing one wants when an exit code is wrong.

For the commands, I let onServer and inFolder take one QString and split it at spaces. A variadic helper or a list of plain character pointers would also remove some wrapping, but the words would still be separate quoted pieces, and conversion from narrow strings would have to be settled for the Cyrillic value. One QStringLiteral per command keeps the text in UTF-16 exactly as now and reads like a shell line. The `cli` helper keeps its QStringList parameter, because the migrate run needs both --data and --server, with values that are only known at run time.

Splitting is only safe if no argument contains a space. The commands passed through these two helpers satisfy that: the words are command names, table names, the --key option with BY_NAME, and assignments such as YEAR=2026 or NAME=КЛИЕНТЫ. The two values I do not control, the server URL and data.path(), stay separate list elements and are never split, so a temporary folder with a space in its path still arrives as one argument. A future test that needs a value with a space can call cli with a list, and the comment should state the single-space rule so that nobody trips over it.

Take the first add as an example. Today the list holds add, Plat, YEAR=2026 and S1=12.50, and onServer prepends --server and the URL, which gives six arguments. With the new form, the string "add Plat YEAR=2026 S1=12.50" splits into those same four words, and the same two go in front, so the process receives the same six arguments in the same order. For a one-word command such as init, split returns a list with that one word, which again matches the present list.

For the refusals, I add a static member of the fixture that takes a run, the expected exit code and the expected message, and returns a testing::AssertionResult. It succeeds only when the exit code is equal and err contains the message, which is the conjunction of the two present checks. I prefer this to a void helper with EXPECT macros inside, because those would report the helper's own line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure points at the case itself, and the expected code and message stand in the expression that googletest prints.

In the case of exit code 1 with the right message, the present lines fail on the exitCode comparison alone and show 1 and 3. The new check fails too, but it prints exit code 1 together with the whole standard error. When the exit code is 3 but the message is absent, both forms fail and show err. When both are right, both forms pass, so the set of accepted outcomes does not change.

The unreachable server case stays outside this helper. It only requires an exit code other than 0, and pinning it to a specific number would claim something these tests do not establish. Its command becomes a single string like the others, while its two checks remain as they are. The final two migrate checks, which expect exit code 2 when one side is not named, also keep their form, since they look at no message.

No production code is involved, and runCli still receives a program, a list and the home folder, so the support header needs nothing. No new test is called for, because the existing cases exercise both helpers: a wrong split would probably show at once in the printed ids, the counts or the name order. What must be preserved is the order of the runs, in particular that the second migrate happens before the last count of Plat, because that count is what shows nothing was copied twice.

@@ -21,10 +21,20 @@
     // standard output and error as text.
     CliRun cli(const QStringList &args) { return test::runCli(QStringLiteral(KOVRIDA_CLI), args, home.path()); }
 
-    // The connection option goes before the command, so onServer(s, {"count", "Plat"}) runs
-    // "--server s count Plat".
-    CliRun onServer(const QString &server, QStringList args) { return cli(QStringList{QStringLiteral("--server"), server} + args); }
-    CliRun inFolder(QStringList args) { return cli(QStringList{QStringLiteral("--data"), data.path()} + args); }
+    // Each runs one command, written as the user types it, with single spaces between its words. The
+    // connection option goes before the command, so onServer(s, "count Plat") runs
+    // "--server s count Plat". Only the command is split: the server and the folder are passed whole.
+    CliRun onServer(const QString &server, const QString &command) { return cli(QStringList{QStringLiteral("--server"), server} + command.split(QLatin1Char(' '))); }
+    CliRun inFolder(const QString &command) { return cli(QStringList{QStringLiteral("--data"), data.path()} + command.split(QLatin1Char(' '))); }
+
+    // Succeeds when the run ended with this exit code and its standard error contains the message;
+    // otherwise the failure shows the exit code and the standard error of the run.
+    static ::testing::AssertionResult refused(const CliRun &run, int exitCode, const QString &message)
+    {
+        if (run.exitCode == exitCode && run.err.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+    }
 
     test::TempFolder data;
     test::TempFolder home;
@@ -34,32 +44,30 @@
 {
     // Each test gets a database of its own, so the counts below start from what init wrote.
     const QString server = test::TestServer::instance().newDatabase();
-    ASSERT_EQ(onServer(server, {QStringLiteral("init")}).exitCode, 0);
-    EXPECT_EQ(onServer(server, {QStringLiteral("count"), QStringLiteral("Clients")}).out, QStringLiteral("3\n"));
+    ASSERT_EQ(onServer(server, QStringLiteral("init")).exitCode, 0);
+    EXPECT_EQ(onServer(server, QStringLiteral("count Clients")).out, QStringLiteral("3\n"));
     // add prints the new record's id, so the two adds on a fresh table are expected to print 1,
     // then 2.
-    EXPECT_EQ(onServer(server, {QStringLiteral("add"), QStringLiteral("Plat"), QStringLiteral("YEAR=2026"), QStringLiteral("S1=12.50")}).out, QStringLiteral("1\n"));
-    EXPECT_EQ(onServer(server, {QStringLiteral("add"), QStringLiteral("Plat"), QStringLiteral("YEAR=2026"), QStringLiteral("S1=3")}).out, QStringLiteral("2\n"));
-    const CliRun list = onServer(server, {QStringLiteral("list"), QStringLiteral("CVid"), QStringLiteral("--key"), QStringLiteral("BY_NAME")});
+    EXPECT_EQ(onServer(server, QStringLiteral("add Plat YEAR=2026 S1=12.50")).out, QStringLiteral("1\n"));
+    EXPECT_EQ(onServer(server, QStringLiteral("add Plat YEAR=2026 S1=3")).out, QStringLiteral("2\n"));
+    const CliRun list = onServer(server, QStringLiteral("list CVid --key BY_NAME"));
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     // Listing by BY_NAME on the server must keep the same name order as a data folder.
     EXPECT_TRUE(list.out.indexOf(QStringLiteral("Клиенты")) < list.out.indexOf(QStringLiteral("Поставщики"))) << list.out.toStdString();
 
     // NAME differs from the existing "Клиенты" only in letter case, yet it is expected to be
     // refused as a duplicate under the key, with exit code 3.
-    const CliRun duplicate = onServer(server, {QStringLiteral("add"), QStringLiteral("CVid"), QStringLiteral("NUMBER=9"), QStringLiteral("NAME=КЛИЕНТЫ")});
-    EXPECT_EQ(duplicate.exitCode, 3);
-    EXPECT_TRUE(duplicate.err.contains(QStringLiteral("дублирование"))) << duplicate.err.toStdString();
+    EXPECT_TRUE(refused(onServer(server, QStringLiteral("add CVid NUMBER=9 NAME=КЛИЕНТЫ")), 3, QStringLiteral("дублирование")));
 
-    const CliRun unreachable = onServer(QStringLiteral("postgresql://kovrida@127.0.0.1:1/x"), {QStringLiteral("count"), QStringLiteral("Plat")});
+    const CliRun unreachable = onServer(QStringLiteral("postgresql://kovrida@127.0.0.1:1/x"), QStringLiteral("count Plat"));
     EXPECT_NE(unreachable.exitCode, 0);
     EXPECT_TRUE(unreachable.err.contains(QStringLiteral("Сервер базы данных недоступен"))) << unreachable.err.toStdString();
 }
 
 TEST_F(ServerCommandsTest, MigrateCopiesAFolderOnceAndNeedsBoth)
 {
-    ASSERT_EQ(inFolder({QStringLiteral("init")}).exitCode, 0);
-    ASSERT_EQ(inFolder({QStringLiteral("add"), QStringLiteral("Plat"), QStringLiteral("YEAR=2026"), QStringLiteral("S1=7")}).exitCode, 0);
+    ASSERT_EQ(inFolder(QStringLiteral("init")).exitCode, 0);
+    ASSERT_EQ(inFolder(QStringLiteral("add Plat YEAR=2026 S1=7")).exitCode, 0);
     const QString server = test::TestServer::instance().newDatabase();
     const QStringList migrate{QStringLiteral("--data"), data.path(), QStringLiteral("--server"), server, QStringLiteral("migrate")};
 
@@ -70,17 +78,15 @@
     EXPECT_TRUE(first.out.contains(QRegularExpression(QStringLiteral("^Plat\\t1\\t[0-9a-f]{64}$"), QRegularExpression::MultilineOption))) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(QRegularExpression(QStringLiteral("^Clients\\t3\\t"), QRegularExpression::MultilineOption)));
     EXPECT_TRUE(first.out.contains(QStringLiteral("совпадают")));
-    EXPECT_EQ(onServer(server, {QStringLiteral("count"), QStringLiteral("Plat")}).out, QStringLiteral("1\n"));
+    EXPECT_EQ(onServer(server, QStringLiteral("count Plat")).out, QStringLiteral("1\n"));
 
     // Running it again must fail with exit code 3 because the server is no longer empty, and the
     // count staying at 1 shows nothing was copied twice.
-    const CliRun second = cli(migrate);
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("База данных на сервере не пуста"))) << second.err.toStdString();
-    EXPECT_EQ(onServer(server, {QStringLiteral("count"), QStringLiteral("Plat")}).out, QStringLiteral("1\n"));
+    EXPECT_TRUE(refused(cli(migrate), 3, QStringLiteral("База данных на сервере не пуста")));
+    EXPECT_EQ(onServer(server, QStringLiteral("count Plat")).out, QStringLiteral("1\n"));
 
-    EXPECT_EQ(inFolder({QStringLiteral("migrate")}).exitCode, 2); // no server named
-    EXPECT_EQ(onServer(server, {QStringLiteral("migrate")}).exitCode, 2); // no folder named
+    EXPECT_EQ(inFolder(QStringLiteral("migrate")).exitCode, 2); // no server named
+    EXPECT_EQ(onServer(server, QStringLiteral("migrate")).exitCode, 2); // no folder named
 }
 
 } // namespace
